The text helpers promise to answer nothing for garbage, yet some malformed text still gets through. parseNumber reads "+-5" as -5, and numberAfter turns "cpu-0" into 0, so a name that holds no valid number passes for a real one. clipUtf8 has the opposite fault: when stray continuation bytes sit at the limit, it throws away good text before them, in the worst case the whole string. Doubled signs and a minus after the prefix should be refused, and malformed UTF-8 should not cost a clipped string more than one sequence. Results for well-formed text must stay as they are.

The header makes a clear promise for these helpers: none of them trusts its input, and every parse answers nothing for garbage. The end check that the parsers share does most of that work, because a field that std::from_chars reads only in part is refused. What it cannot catch is text that std::from_chars reads to the end although the helper should never have accepted it. I find two such cases, both about signs, and a related weakness in clipUtf8, which relies on its bytes being well-formed UTF-8.

The first case is in parseNumber. std::from_chars takes a leading minus but no plus, so the function strips a plus before it calls it. Nothing then looks at what follows the plus. For "+-5" the plus goes, std::from_chars gets "-5", reads it to the end, and the result is the finite value -5. The opposite order, "-+5", is already refused, because std::from_chars accepts no plus after the minus. So only the workaround for the plus opens this gap.

The second case is in numberAfter, which reads into an int and refuses the result when it is below zero. That test looks at the value and not at the text, and minus zero as an int is plain 0. With the prefix "cpu", the name "cpu-0" leaves "-0", which gives 0 and passes, whereas "cpu-1" is refused. Callers use this function for cpu names, for channel files and for thermal zones, so a wrong 0 would pass for the first item of its kind. The kernel probably never writes such a name, but the function exists to tell names apart, and it should not depend on that.

For parseNumber I want to state the rule about the start of the field once. One sign may lead, and a digit or the decimal point has to follow it. I set the sign aside in a second view called unsignedPart, check the first character of that view, and then pass on either unsignedPart, when the sign is a plus, or the full text. The minus has to stay in the text, because std::from_chars needs it to produce a negative value. Under this rule "+-5" leaves "-5" as unsignedPart, its first character is a minus, and the answer is nothing. "+1.5" still gives 1.5 and "-5" still gives -5.

A smaller fix would be to refuse a minus directly after the stripped plus. That closes the gap, but it adds a special case on top of a workaround and leaves std::isfinite to deal with "nan" and "inf" afterwards. The rule about the first character covers those words too, because neither begins with a digit or a point. A value too large for a double, such as "1e400", comes back from std::from_chars as an out of range error and not as infinity. The finite check therefore has nothing left to catch, and it can go together with its include. The decimal point has to be allowed as a first character, since ".5" is accepted today.

In numberAfter the rule is stricter: the first character after the prefix must be a digit. The size check above has already refused a name that is no longer than its prefix, so text.front() is safe to read there. With a digit in front the int cannot be negative, and the test on the value becomes unnecessary. "cpu12" still gives 12, and a trailing letter still fails the end check. Leading zeros are accepted as before, because refusing them would be a different decision that nothing here calls for.

Once the signs are settled, the three parsers need the same last step: call std::from_chars, compare the error, compare the end pointer. I put that step into one small template, readWhole, so that the demand for a complete read stands in one place. An empty view makes std::from_chars report an invalid argument, so parseUnsigned needs no separate test for emptiness and reduces to a trim and a call. Its results do not change: "-1" is still refused, because std::from_chars accepts no sign for an unsigned type. The helper names std::errc, so I include <system_error> directly.

clipUtf8 fails in the other direction. It starts at limit and steps back for as long as it sees continuation bytes, with no bound but the start of the text. It also assumes that the byte where it stops begins the sequence being cut. For "abc\x80" with limit 3, text[3] is a stray continuation byte, so the loop steps back to the c and returns "ab", although "abc" fits and splits nothing. For a string made only of 0x80 bytes that is longer than the limit, the loop runs to 0 and returns an empty view.

A UTF-8 sequence has at most three continuation bytes, so its first byte is never more than three positions before limit. That gives the loop a natural bound. When the loop stops, I ask the byte at start how long a sequence it announces. Only when that length is greater than limit - start does the cut really fall inside a sequence, and then the text ends at start. Otherwise the bytes at the limit belong to no sequence, and the cut stays at limit.

With these lines "abc\x80" and limit 3 put start at 2. The c announces a length of 1, which is not more than 3 - 2, so the result is "abc". For "a\xC2\xB0" followed by "C" and limit 2, start moves to 1, the byte C2 announces a length of 2, which is more than 1, and the result is "a", the same as now. If text[limit] is no continuation byte, start equals limit and both outcomes of the comparison give the same cut. A limit of 0 still gives an empty view.

One consequence is that a clipped string can now keep stray bytes that the old loop happened to drop. I accept that, because text within the limit is already returned unchanged, stray bytes included, and clipping is not the place to clean text. Callers in device.cc and hwmon.cc pass their labels through cleanName first, which probably deals with such bytes, though that still has to be checked. The other way would be to validate the whole string here, but that goes beyond what the header asks of this function, which is a byte limit and no split sequence.

A test should pin down the refusals next to the inputs that must keep working: "+-5" and "+-0" against "+1.5", "-5" and ".5", and "cpu-0" against "cpu0" and "cpu12". For "nan", "+inf" and "-inf" it should still expect nothing, since the check that refuses them is a different one. For clipUtf8 I would cut a two-byte, a three-byte and a four-byte character at each position inside it, and then add "abc\x80" and a long run of 0x80 bytes. The four-byte character matters most, because it alone needs all three steps back. The comment at the top of the file also has to say that the sign is now checked before std::from_chars reads.

@@ -1,14 +1,15 @@
 /*
  * Turns the short text of kernel files and folder names into numbers, order and clipped strings.
- * The parsers trim first, then let std::from_chars read and demand that it stops exactly at the
- * end of the field, so a half-read field counts as nothing. They throw nothing and keep no state.
+ * parseNumber and numberAfter check the sign themselves, because std::from_chars is laxer about it
+ * than a field may be. Every parser then lets std::from_chars read and demands that it stops
+ * exactly at the end, so a half-read field counts as nothing. They throw nothing and keep no state.
  * The string_view results point into the caller's bytes, which must outlive them.
  */
 #include "text_parsing.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace senscope::linux_monitor {
 
@@ -16,6 +17,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// No UTF-8 sequence has more continuation bytes than this after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The length of the UTF-8 sequence that a first byte announces. ASCII counts as 1, and so does a
+// byte that cannot begin a sequence.
+std::size_t sequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Reads all of text as one number; nothing when it is empty, out of range or only partly read.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -32,28 +57,21 @@
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trim(text);
-  // std::from_chars takes a leading minus but no plus, so "+1.5" would fail without this.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "nan" and "inf", hence the finite check; "0x10" stops after the 0 and
-  // fails the end check, and "1e400" comes back as out of range.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  // One sign may lead, and a digit or the decimal point has to follow it. That refuses "+-5" as
+  // well as the "nan" and "inf" that std::from_chars would read.
+  std::string_view unsignedPart = text;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) unsignedPart.remove_prefix(1);
+  if (unsignedPart.empty()) return std::nullopt;
+  if (!isDigit(unsignedPart.front()) && unsignedPart.front() != '.') return std::nullopt;
+  // std::from_chars takes a leading minus but no plus, so only the plus is left out. "0x10" stops
+  // after the 0 and counts as half-read, and "1e400" comes back as out of range.
+  return readWhole<double>(text.front() == '+' ? unsignedPart : text);
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
   // For an unsigned type from_chars accepts no sign, so "-1" is refused rather than wrapped to a
   // huge value.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return readWhole<std::uint64_t>(trim(text));
 }
 
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -91,10 +109,9 @@
   // A name that is just the prefix is refused too, since no digits follow.
   if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return std::nullopt;
   text.remove_prefix(prefix.size());
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  // from_chars takes a minus for an int, and "cpu-0" would then pass as 0.
+  if (!isDigit(text.front())) return std::nullopt;
+  return readWhole<int>(text);
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -103,13 +120,14 @@
 
 std::string_view clipUtf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[cut] is the first byte dropped and exists because text is longer than limit. For
-  // "a\xC2\xB0" "C" and limit 2 it is the continuation byte B0, so the cut moves back to 1 and
-  // leaves "a".
-  std::size_t cut = limit;
-  // Step back over continuation bytes to the start of the cut sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[limit] is the first byte over the limit and exists because text is longer than limit.
+  // Step back from it to where a sequence that reaches across the limit would have to start.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && isContinuation(text[start])) --start;
+  // For "a\xC2\xB0" "C" and limit 2 the C2 at 1 announces two bytes but only one fits, so "a" is
+  // left. In "abc\x80" with limit 3 the 80 belongs to no sequence, and "abc" stays whole.
+  const bool splits = sequenceLength(text[start]) > limit - start;
+  return text.substr(0, splits ? start : limit);
 }
 
 }  // namespace senscope::linux_monitor
